Opening or saving a list stops at the first fault. Someone who edits lists by hand must therefore correct one line, open the file again and read about the next. A failed load or save should name the faults of all lines or rows together, one to a line of text, including several faults in one entry. Names that Shift-JIS cannot write may follow once the other row checks pass. A thoroughly broken list must still give a message of readable length. A single fault keeps its present text, and ParseListLines, CheckRowValues and CheckEntriesForSave keep reporting only the first.

Today each failure path carries one std::string and leaves as soon as it is set. ParseLine returns the first message it meets, ParseListLines returns when that message is not empty, and LoadListFile passes it on. Saving has the same shape: CheckRow works only while its error is empty, CheckEntriesForSave returns on the first failing row, and EncodeListFile returns on the first line that Utf8ToCp932 refuses. Nothing after the first fault is looked at.

A small file shows the cost. Take the three lines "5:a:b x.txt", "6 b.bmp" and "5 c.bmp". The present code converts the X offset "b" first, fails, and answers with LineOffsetXNotNumber for line 1. The Y offset "a", the file name that is no bitmap and the second use of number 5 in line 3 all stay hidden. The user meets them one by one, with a new attempt to open the file each time.

Saving behaves alike. With a row numbered 2 whose X offset is "x", followed by a row numbered 1 without a file name, SaveListFile answers only OffsetXNotNumber for number 2. After the change it answers that message, then FileNameMissing for number 1, separated by a CR LF. LoadListFile already joins the two parts of its decoding message with CR LF, so I use the same separator.

I want one place that holds the messages and decides when enough have been gathered. TProblems keeps texts up to a limit given at construction, ignores empty texts, and drops whatever arrives after the limit. Ignoring empty texts fits the convention of this file, where an empty message means success, so the result of CheckRowFileName can be handed straight to Add.

The limit also solves the compatibility question. The header promises that ParseListLines stops at the first bad line, and the tests expect CheckEntriesForSave to return one message even when two rows are bad. I could write separate collecting versions of all the checks, but then the order of the checks would exist twice and could drift apart. Instead, the public functions use the same code with a limit of 1 and return First.

For that to give the same message as now, the order of the checks must not change. In ReadLineValues the order is X conversion, Y conversion, X range, Y range, then axis conversion. I keep this sequence and only remove the early exits. A value that did not convert stays unset, so its range check is skipped. X 40000 with Y "a" therefore still reports the Y conversion first, and the X range message now comes after it.

The number is a special case inside ParseLine. The messages about the file name take the picture number as an argument, so they make no sense when the number is missing or negative. In that case I add LineNumberInvalid and leave the line there, after its offsets and axis have been examined. A line without any space yields only LineMalformed, because its head and file name cannot be told apart.

Duplicates need some thought once reading goes on past a bad line. At present a number enters the seen set only after its line or row has passed. If that stayed so, line 3 of my example would look correct until line 1 was repaired, and the user would need another round after all. I therefore insert the number as soon as it is known, whether or not the rest is valid. The first message cannot change through this, because before the first fault every earlier line has passed and is in the set anyway.

With that rule the three-line example gives four messages from LoadListFile: LineOffsetXNotNumber and LineOffsetYNotNumber for line 1, LineNotBitmap for line 1 with number 5, and LineNumberTaken for line 3 with number 5. ParseListLines still gives only the first of them. When three rows share one number, saving reports NumberTaken twice, once for each surplus row. The texts are then equal, but they match the number of rows that need attention.

Some files are no lists at all, and a message for each of their lines would be useless as well as expensive. I show ten problems and gather eleven, so that Text knows whether something was left out and can end with a line of three dots. Twelve lines that each consist of "abc" give LineMalformed for lines 1 to 10 and then the dots, where today only line 1 is named. The loops test Full before each line or row, so a huge broken file is not parsed to its end.

The texts for users live in DocumentTexts, and a sentence such as "and more" would belong there in both languages. The three dots need no translation, so I can keep the whole change in this file. For the same reason I compose only existing messages and invent no new wording for a line or a row.

CheckRowValues has a side effect that I must preserve: it rewrites the texts it has passed and leaves those after a failure as they were. CheckRowNumber therefore returns at once when the problems are full. With a limit of 1 the row ends up exactly as it does now. While saving, the remaining texts are examined too, but that happens on a copy, so the document is not affected.

Encoding stays a second stage in SaveListFile. Its lines are built from checked records paired with the rows by index, and that pairing holds only when every row has passed, which is why CheckRows clears the records otherwise. EncodeListFile then names each entry that CP932 cannot hold, up to the limit, instead of only the first. Its bytes are incomplete after a failure, so SaveListFile has to test the problems before it calls WriteListFile. The existing file stays untouched in that case, as it does now.

The tests should pin down the combined text for my three-line file, the two bad rows on saving, and two names outside Shift-JIS. They should also cover exactly ten faults without the dots and eleven with them, and check that the document's rows are unchanged after a load with several faults. For the public checks, a case with several faults in one line should confirm that only the first comes back and that the entries before the bad line are still there. The command-line build and the verification take the text from LoadListFile and probably just pass it on, so a text of several lines should suit them, but their output is worth a look.

@@ -5,7 +5,9 @@
  * folder to the new one, formats and encodes every line, and only then writes. Failures come back
  * as message texts, empty meaning success; exceptions from the platform helpers are turned into
  * such texts in LoadListFile, EncodeListFile and WriteListFile. A set of the numbers seen so far
- * finds duplicates in both directions.
+ * finds duplicates in both directions. The checks put their messages into a TProblems: loading and
+ * saving go on past a bad line or row and name several problems in one text, while the checks that
+ * the header offers on their own ask for the first problem only.
  */
 #include "document/ListFile.h"
 
@@ -27,6 +29,48 @@
 bool InOffsetRange(int32_t value) {
     return value >= -32768 && value <= 32767;
 }
+
+// How many problems one text names. A list that is broken throughout would otherwise give a
+// message longer than the screen.
+constexpr size_t ShownProblems = 10;
+
+// The limit for loading and saving: one more than is shown, so that TProblems::Text can tell
+// whether a problem was left out.
+constexpr size_t GatheredProblems = ShownProblems + 1;
+
+// The messages about one list, in the order in which the checks come upon them. The checks stop
+// once the limit is reached, so a limit of 1 gives the first problem and nothing after it.
+class TProblems {
+  public:
+    explicit TProblems(size_t limit) : limit_(limit) {}
+
+    // An empty text is a check that passed. Texts beyond the limit are dropped, so a check may
+    // finish its line or row without asking after every text whether there is still room.
+    void Add(const std::string& text) {
+        if (!text.empty() && !Full()) texts_.push_back(text);
+    }
+
+    bool Full() const { return texts_.size() >= limit_; }
+    size_t Count() const { return texts_.size(); }
+
+    // Empty when there is no problem.
+    std::string First() const { return texts_.empty() ? std::string() : texts_.front(); }
+
+    // One problem to a line, without a line end after the last; "..." stands for those not shown.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) text += "\r\n";
+            if (i == ShownProblems) return text + "...";
+            text += texts_[i];
+        }
+        return text;
+    }
+
+  private:
+    size_t limit_;
+    std::vector<std::string> texts_;
+};
 
 // A line's head split at its colons: number, then Y offset, X offset and Y axis, each trimmed.
 // The axis is the whole remainder after the third colon.
@@ -57,104 +101,164 @@
     return value ? IntToStr(*value) : std::string();
 }
 
-// The offsets and the axis of a line, converted and checked in the reader's order.
+// The offsets and the axis of a line, converted and checked in the reader's order. A value is
+// unset when it is not given and also when it does not convert; the problems tell the two apart.
 struct TLineValues {
     std::optional<int32_t> X, Y, Axis;
-    std::string Error;
 };
 
 // The text of a check that fails, for an entry number or a line number.
 using TNumberText = std::string (*)(int32_t);
 
-// Both offsets are converted before either is range-checked, so X 40000 with Y "a" reports Y as no
-// number. CheckRowValues works in another order and would report the X range first.
-TLineValues ReadLineValues(const THead& head, int line) {
+// Both offsets are converted before either is range-checked, so X 40000 with Y "a" reports first
+// that Y is no number and then the range of X. CheckValues works in another order and reports the
+// X range first.
+TLineValues ReadLineValues(const THead& head, int line, TProblems& problems) {
     using namespace DocumentTexts;
+    auto convert = [&](const std::string& text, TNumberText error) {
+        std::optional<int32_t> value;
+        // An empty text passes and leaves the value unset.
+        if (text.empty()) return value;
+        value = TryStrToInt(text);
+        if (!value) problems.Add(error(line));
+        return value;
+    };
+    auto checkRange = [&](const std::optional<int32_t>& value, TNumberText error) {
+        if (value && !InOffsetRange(*value)) problems.Add(error(line));
+    };
     TLineValues v;
-    auto convert = [&](const std::string& text, std::optional<int32_t>& value, TNumberText error) {
-        // An empty text passes and leaves the value unset.
-        if (text.empty()) return true;
-        value = TryStrToInt(text);
-        if (!value) v.Error = error(line);
-        return value.has_value();
-    };
-    if (!convert(head.OffsetX, v.X, LineOffsetXNotNumber)) return v;
-    if (!convert(head.OffsetY, v.Y, LineOffsetYNotNumber)) return v;
-    if (v.X && !InOffsetRange(*v.X)) {
-        v.Error = LineOffsetXOutOfRange(line);
-    } else if (v.Y && !InOffsetRange(*v.Y)) {
-        v.Error = LineOffsetYOutOfRange(line);
-    } else {
-        // The result can be ignored here: a failure has already put its message into v.Error.
-        convert(head.AxisY, v.Axis, LineAxisYNotNumber);
-    }
+    v.X = convert(head.OffsetX, LineOffsetXNotNumber);
+    v.Y = convert(head.OffsetY, LineOffsetYNotNumber);
+    checkRange(v.X, LineOffsetXOutOfRange);
+    checkRange(v.Y, LineOffsetYOutOfRange);
+    v.Axis = convert(head.AxisY, LineAxisYNotNumber);
     return v;
 }
 
-// One non-empty trimmed line to an entry; the error names line number `line`.
-std::string ParseLine(const std::string& text, int line, const std::set<int32_t>& seen,
-                      TListEntry& entry) {
+// One non-empty trimmed line to an entry; each problem names line number `line`. Returns false and
+// leaves the entry alone when the line has a problem. The problems must not be full yet.
+bool ParseLine(const std::string& text, int line, std::set<int32_t>& seen, TListEntry& entry,
+               TProblems& problems) {
     using namespace DocumentTexts;
+    const size_t before = problems.Count();
     // The first space ends the head, so file names may contain spaces but the head may not: "5: 3
     // a.bmp" reads as number 5 with the file name "3 a.bmp". The caller's trim matters, since
     // written numbers are padded with leading spaces.
     const size_t space = text.find(' ');
-    if (space == std::string::npos) return LineMalformed(line);
+    if (space == std::string::npos) {
+        problems.Add(LineMalformed(line));
+        return false;
+    }
     const THead head = SplitHead(Trim(text.substr(0, space)));
     const std::string fileName = Trim(text.substr(space + 1));
-    const TLineValues values = ReadLineValues(head, line);
-    if (!values.Error.empty()) return values.Error;
+    const TLineValues values = ReadLineValues(head, line, problems);
     // The default of -1 lets one test reject both negative numbers and texts that do not convert.
     const int32_t number = StrToIntDef(head.Number, -1);
-    if (number < 0) return LineNumberInvalid(line);
-    if (fileName.empty()) return LineFileNameMissing(line, number);
+    if (number < 0) {
+        // The messages below name the picture number, so without one the line ends here.
+        problems.Add(LineNumberInvalid(line));
+        return false;
+    }
     const std::string normalized = NormalizeFileName(fileName);
-    if (normalized.empty()) return LineFileNameInvalid(line, number);
-    if (!IsBitmapFileName(normalized)) return LineNotBitmap(line, number);
-    if (seen.count(number)) return LineNumberTaken(line, number);
+    if (fileName.empty())
+        problems.Add(LineFileNameMissing(line, number));
+    else if (normalized.empty())
+        problems.Add(LineFileNameInvalid(line, number));
+    else if (!IsBitmapFileName(normalized))
+        problems.Add(LineNotBitmap(line, number));
+    // A bad line takes its number as well; otherwise a later line with the same number would be
+    // reported only after the bad one has been mended.
+    if (!seen.insert(number).second) problems.Add(LineNumberTaken(line, number));
+    if (problems.Count() != before) return false;
     // Filled only after every check has passed. Going through the converted values also evens out
     // the texts: "007" is stored as "7".
     entry = {number, TextOf(values.X), TextOf(values.Y), TextOf(values.Axis), normalized};
-    return {};
+    return true;
+}
+
+// The entries of the good lines, in file order. Goes on past bad lines until the problems are
+// full, so the result is a whole list only when there are no problems.
+TListEntries ReadEntries(const std::vector<std::string>& lines, TProblems& problems) {
+    TListEntries entries;
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < lines.size() && !problems.Full(); ++i) {
+        const std::string text = Trim(lines[i]);
+        if (text.empty()) continue;
+        TListEntry entry;
+        if (ParseLine(text, static_cast<int>(i + 1), seen, entry, problems))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // One numeric text of a row: converted and, given a range text, range-checked as an offset
-// before the next text is looked at.
-std::string CheckRowNumber(std::string& text, int32_t number, TNumberText convertError,
-                           TNumberText rangeError) {
+// before the next text is looked at. Once the problems are full, the text stays as it was given.
+void CheckRowNumber(std::string& text, int32_t number, TNumberText convertError,
+                    TNumberText rangeError, TProblems& problems) {
     // A text that was not given stays empty and is not turned into "0".
-    if (text.empty()) return {};
+    if (problems.Full() || text.empty()) return;
     const std::optional<int32_t> value = TryStrToInt(text);
-    if (!value) return convertError(number);
+    if (!value)
+        problems.Add(convertError(number));
     // The axis has no range limit; its caller passes nullptr to skip this test.
-    if (rangeError && !InOffsetRange(*value)) return rangeError(number);
-    text = IntToStr(*value);
-    return {};
-}
-
-// Rewrites the record as it checks it, so callers hand in a copy. The duplicate test comes last
-// and reports only rows that are otherwise valid.
-std::string CheckRow(TListEntry& record, const std::set<int32_t>& seen) {
-    std::string error = CheckRowValues(record);
-    if (error.empty()) error = CheckRowFileName(record.FileName, record.Number);
-    if (error.empty() && seen.count(record.Number))
-        error = DocumentTexts::NumberTaken(record.Number);
-    return error;
-}
-
-// The bytes of the list file: CP932, CR LF after every line. Empty error text on success.
+    else if (rangeError && !InOffsetRange(*value))
+        problems.Add(rangeError(number));
+    else
+        text = IntToStr(*value);
+}
+
+// The numeric texts of a row, in the order that CheckRowValues promises.
+void CheckValues(TListEntry& row, TProblems& problems) {
+    using namespace DocumentTexts;
+    const int32_t n = row.Number;
+    CheckRowNumber(row.OffsetX, n, OffsetXNotNumber, OffsetXOutOfRange, problems);
+    CheckRowNumber(row.OffsetY, n, OffsetYNotNumber, OffsetYOutOfRange, problems);
+    CheckRowNumber(row.AxisY, n, AxisYNotNumber, nullptr, problems);
+}
+
+// Rewrites the record as it checks it, so callers hand in a copy. The duplicate test comes last;
+// as in ParseLine, a bad row takes its number too. Returns whether the row passed. The problems
+// must not be full yet.
+bool CheckRow(TListEntry& record, std::set<int32_t>& seen, TProblems& problems) {
+    const size_t before = problems.Count();
+    CheckValues(record, problems);
+    problems.Add(CheckRowFileName(record.FileName, record.Number));
+    if (!seen.insert(record.Number).second)
+        problems.Add(DocumentTexts::NumberTaken(record.Number));
+    return problems.Count() == before;
+}
+
+// Checks rows until the problems are full and leaves Error to the caller. Without problems the
+// records match the rows one to one and in order, which SaveListFile relies on when it pairs them
+// by index; with problems there are no records.
+TSaveCheckResult CheckRows(const TListEntries& rows, TProblems& problems) {
+    TSaveCheckResult result;
+    std::set<int32_t> seen;
+    for (const TListEntry& row : rows) {
+        if (problems.Full()) break;
+        TListEntry record = row;
+        if (!CheckRow(record, seen, problems)) continue;
+        result.Highest = std::max(result.Highest, record.Number);
+        result.Records.push_back(std::move(record));
+    }
+    if (problems.Count() > 0) result.Records.clear();
+    return result;
+}
+
+// The bytes of the list file: CP932, CR LF after every line. A line that cannot be encoded is
+// left out and becomes a problem, so the bytes must not be written when there are problems.
 std::string EncodeListFile(const TListEntries& records, const std::vector<std::string>& lines,
-                           std::string& bytes) {
-    // Line i must come from record i, as the message takes its number from there. After a failure,
-    // bytes holds the lines encoded so far and must not be written.
-    for (size_t i = 0; i < lines.size(); ++i) {
+                           TProblems& problems) {
+    std::string bytes;
+    // Line i must come from record i, as the message takes its number from there.
+    for (size_t i = 0; i < lines.size() && !problems.Full(); ++i) {
         try {
             bytes += Utf8ToCp932(lines[i]) + "\r\n";
         } catch (const EConvertError&) {
-            return DocumentTexts::NotShiftJis(records[i].Number);
+            problems.Add(DocumentTexts::NotShiftJis(records[i].Number));
         }
     }
-    return {};
+    return bytes;
 }
 
 // Shift-JIS, as lists are written; UTF-8, as editors here save them, only when that fails.
@@ -199,12 +303,9 @@
 // Stops at the first failure, by which time the texts checked before it have already been
 // rewritten in the row.
 std::string CheckRowValues(TListEntry& row) {
-    using namespace DocumentTexts;
-    const int32_t n = row.Number;
-    std::string error = CheckRowNumber(row.OffsetX, n, OffsetXNotNumber, OffsetXOutOfRange);
-    if (error.empty()) error = CheckRowNumber(row.OffsetY, n, OffsetYNotNumber, OffsetYOutOfRange);
-    if (error.empty()) error = CheckRowNumber(row.AxisY, n, AxisYNotNumber, nullptr);
-    return error;
+    TProblems problems(1);
+    CheckValues(row, problems);
+    return problems.First();
 }
 
 std::string CheckRowFileName(std::string& fileName, int32_t number) {
@@ -220,17 +321,11 @@
 // When Error is set, Entries still holds the lines read before the bad one, so callers must test
 // Error first.
 TParseResult ParseListLines(const std::vector<std::string>& lines) {
+    // The limit of 1 ends the reading at the first bad line.
+    TProblems problems(1);
     TParseResult result;
-    std::set<int32_t> seen;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = Trim(lines[i]);
-        if (text.empty()) continue;
-        TListEntry entry;
-        result.Error = ParseLine(text, static_cast<int>(i + 1), seen, entry);
-        if (!result.Error.empty()) return result;
-        seen.insert(entry.Number);
-        result.Entries.push_back(std::move(entry));
-    }
+    result.Entries = ReadEntries(lines, problems);
+    result.Error = problems.First();
     return result;
 }
 
@@ -254,22 +349,11 @@
     return lines;
 }
 
-// On success the records match the rows one to one and in order, which SaveListFile relies on when
-// it pairs them by index.
+// Reports the first problem only; SaveListFile calls CheckRows itself to name more of them.
 TSaveCheckResult CheckEntriesForSave(const TListEntries& rows) {
-    TSaveCheckResult result;
-    std::set<int32_t> seen;
-    for (const TListEntry& row : rows) {
-        TListEntry record = row;
-        result.Error = CheckRow(record, seen);
-        if (!result.Error.empty()) {
-            result.Records.clear();
-            return result;
-        }
-        seen.insert(record.Number);
-        result.Highest = std::max(result.Highest, record.Number);
-        result.Records.push_back(std::move(record));
-    }
+    TProblems problems(1);
+    TSaveCheckResult result = CheckRows(rows, problems);
+    result.Error = problems.First();
     return result;
 }
 
@@ -300,12 +384,13 @@
     try {
         bytes = ReadWholeFile(ToNativePath(path), LargestListFile);
         const std::vector<std::string> lines = SplitListFileLines(bytes);
-        TParseResult parsed = ParseListLines(lines);
-        if (!parsed.Error.empty()) return parsed.Error;
-        if (parsed.Entries.empty()) return DocumentTexts::NoValidData();
-        SortByNumber(parsed.Entries);
+        TProblems problems(GatheredProblems);
+        TListEntries entries = ReadEntries(lines, problems);
+        if (problems.Count() > 0) return problems.Text();
+        if (entries.empty()) return DocumentTexts::NoValidData();
+        SortByNumber(entries);
         // The first change to the document; everything that can fail comes before it.
-        document.Rows = std::move(parsed.Entries);
+        document.Rows = std::move(entries);
         return {};
     } catch (const EFOpenError&) {
         return DocumentTexts::FileOpenFailed();
@@ -319,8 +404,9 @@
 }
 
 std::string SaveListFile(TListDocument& document, const std::string& path) {
-    const TSaveCheckResult checked = CheckEntriesForSave(document.Rows);
-    if (!checked.Error.empty()) return checked.Error;
+    TProblems problems(GatheredProblems);
+    const TSaveCheckResult checked = CheckRows(document.Rows, problems);
+    if (problems.Count() > 0) return problems.Text();
     if (checked.Records.empty()) return DocumentTexts::NoValidEntries();
     // Row names are relative to the folder of CurrentFile, so the caller must not switch that to
     // the new path before this call.
@@ -337,9 +423,9 @@
     }
     // The whole list is encoded before the file is touched, so a name that CP932 cannot hold
     // leaves the existing file alone.
-    std::string bytes;
-    std::string error = EncodeListFile(checked.Records, lines, bytes);
-    if (error.empty()) error = WriteListFile(path, bytes);
+    const std::string bytes = EncodeListFile(checked.Records, lines, problems);
+    if (problems.Count() > 0) return problems.Text();
+    const std::string error = WriteListFile(path, bytes);
     if (!error.empty()) return error;
     // Done only after a successful write. From here the names are relative to the new folder, so
     // the caller has to set CurrentFile to path or they will resolve against the wrong one.
